When a beam is dragged to a new slope, a tuplet bracket that covers only part of it ends up at the wrong distance from it. The bracket's ends take the full movement of the beam's ends, although the beam moved differently where the bracket stands. Brackets on beams that run past a barline are also misjudged: some that lie inside the beam stay behind, and some that reach beyond it are moved. Tuplet brackets that start in the beam's bar should follow the line at their own place along it. Brackets spanning the whole beam should land where they do now.

After a beam drag, `MoveTuplets` computes how far the two ends of the beam moved, `dStart` and `dEnd` in staff positions and `dStartV` and `dEndV` in vertical offsets. When the beam keeps its side, it adds these values unchanged to the two ends of each bracket it moves. Unless both ends of the beam move equally, that is right only when the bracket begins and ends exactly where the beam does. Within one bar the selection test accepts any bracket of the beam's voice wholly inside the beam, and its own comment gives slots 100 to 300 on a beam from 100 to 400 as one that follows. So the code admits partial brackets and then treats them as if they were full-length ones.

Take that beam with both ends at staff position 4 and a bracket from 100 to 300 with both ends at 8, on the beam's side. The user drags only the beam's end, from 4 to 10. Today `dStart` is 0 and `dEnd` is 6, so the bracket's end goes from 8 to 14. But slot 300 is two thirds of the way along the beam, and the line there moved only from 4 to 8. The bracket's end was 4 away from the line and is now 6 away, so it tilts more steeply than the beam it belongs to.

The branch that mirrors a bracket when the beam goes below the notes has the same flaw, because it reflects each bracket end about the matching end of the beam. Suppose the old beam is level at 10, the new one runs from 2 to -4, and the bracket's end at slot 300 is at 14. The present formula gives -4 + (10 - 14) = -8. The new line at slot 300 is at -2, so a true mirror image belongs at -2 + (10 - 14) = -6.

The second problem is the range test. It compares `t->GetEndSlot()` with `s0->endSlot`, yet both are slots within whichever bar the item ends in. A beam from slot 600 to slot 100 of the next bar has `to` equal to 100, so a bracket at 700 to 900 fails the test and stays behind, although it lies well inside the beam. The opposite mistake exists too: a beam from 100 to 900 in one bar accepts a bracket from 700 to slot 50 of the next bar, because 50 is less than 900.

Both faults come from the lack of a common measure of where something stands along the beam, so I want to solve them together. I count slots on from the left edge of the beam's own bar, with 1024 slots to a bar, since a segment's end slot of 1024 means the right edge. The segment already carries `endBar`, and items answer `GetEndBar`. The first beam above then ends at 1124, which covers 900. The bracket that ends in the next bar ends at 1074, which a beam ending at 900 does not cover.

With that measure, the movement at a bracket end is a linear interpolation between the movements of the beam's two ends. I put this into a small `TBeamSpan` with the range, the containment test and the interpolation, and a `TEnds` pair for a value at both ends. Interpolating the movement directly, instead of subtracting an interpolated old line from an interpolated new one, means the result is rounded once, not twice. For the first example the bracket's end gets 6 * 200 / 300 = 4 and lands on 12, still 4 away from the line.

The mirrored position is the old line plus the new line minus the bracket, so that branch can interpolate the sum of the two lines and again round once. The sums are 12 at the start and 6 at the end, which gives 8 at slot 300, and 8 - 14 is the wanted -6. The vertical offsets there keep their present rule, which negates the bracket's offset and adds the beam's movement. Only that movement is now taken at the bracket's own slots. The hook height and number offset are still negated as before.

An alternative would be to refit every partial bracket to its notes. That would discard any distance the user had chosen for it, whereas this branch exists to keep that distance. Measuring the line in view pixels would be more exact across a barline, because bars differ in width and slots are relative to the bar. However, the stored values are staff positions, and converting back and forth through the zoom would bring in rounding of its own. Within one bar a slot is a fixed share of the content width, so linear interpolation is right there. Across a barline it is a close approximation.

Rounding deserves some care. Staff positions are whole half spaces, so an interpolated movement can be off by up to half of one. `std::lround` rounds halves away from zero, so dragging up and dragging down by the same amount give movements of equal size. At the beam's own slots the fraction is exactly 0 or 1, so a bracket spanning the whole beam receives exactly the values it gets today. When both ends of the beam move equally, the difference is zero and, where the beam keeps its side, partial brackets also move as before. A beam whose end lies at its start would divide by zero, so there the start value is used.

The walk still covers the items of the beam's own track bar, so the rule concerns brackets that start there. No new state is needed on the task, because the old ends are already recorded and the slots are read from the rebuilt beam. That assumes the rebuild leaves the beam's slots alone, which is probably so, since the beam is rebuilt without being placed again.

Tests should pin four things. A full-length bracket gets the same result as now, on both the keeping and the mirroring path. The bracket from 100 to 300 ends at 12 in the first example and at -6 in the mirrored one. A bracket at 700 to 900 follows a beam from slot 600 to slot 100 of the next bar; if the beam's end alone moves by 5, the bracket's ends move by 1 and 3. Finally, a bracket that runs into the next bar stays put when the beam ends before the barline.

@@ -1,10 +1,12 @@
 /*
  * Finishes a beam drag by storing the new line, rebuilding the beam and bringing its tuplet
  * brackets along. StartDrag records the beam's ends and side, and MoveTuplets compares them with
- * the result after the release. It must therefore run after the rebuild and on the rebuilt beam.
+ * the result after the release, at each bracket's own place along the beam. It must therefore run
+ * after the rebuild and on the rebuilt beam.
  */
 #include "tasks/CDragBeamTask.h"
 #include <algorithm>
+#include <cmath>
 #include "commands/ProgramLayoutContext.h"
 #include "commands/CurrentRecords.h"
 #include "items/CAutoBeam.h"
@@ -16,6 +18,40 @@
 #include "score/TRecordChain.h"
 #include "score/ScoreGlobals.h"
 #include "drawing/CArtist.h"
+
+namespace
+{
+// Slots of one bar; 1024 is its right edge.
+constexpr int kBarSlots = 1024;
+
+// A value at the start and at the end of a beam or bracket.
+struct TEnds
+{
+    int start, end;
+};
+
+// The slots a beam covers, counted on from its own bar: slot 100 of the next bar is 1124.
+struct TBeamSpan
+{
+    int from, to;
+
+    bool Covers (int start, int end) const { return start >= from && end <= to; }
+    // The value at `slot` on the straight line between the beam's ends, rounded.
+    int At (const TEnds& v, int slot) const
+    {
+        if (to <= from)
+            return v.start;
+        return v.start + (int) std::lround ((double) (v.end - v.start) * (slot - from) / (to - from));
+    }
+    TEnds Between (const TEnds& v, int start, int end) const { return TEnds { At (v, start), At (v, end) }; }
+};
+
+// The end slot of an item, counted on from the bar it starts in.
+int EndFromOwnBar (const CBarItem& item)
+{
+    return item.GetEndBar() * kBarSlots + item.GetEndSlot();
+}
+}
 
 // Any other item leaves m_pBeam null, which makes EndDrag stop early.
 void CDragBeamTask::StartDrag (TDragInfo*)
@@ -61,38 +97,46 @@
 {
     const TBeamSegment* s0 = m_pBeam->GetSegment (0);
     const bool leftUp = s0->Has (TBeamSegment::kLeftUp);
-    const int dStart = m_pBeam->m_startSPos - m_oldStartSPos, dEnd = m_pBeam->m_endSPos - m_oldEndSPos;
-    const int dStartV = s0->startVOffset - m_oldStartVOffset, dEndV = s0->endVOffset - m_oldEndVOffset;
-    const int voice = m_pBeam->GetVoice(), from = m_pBeam->GetSlot(), to = s0->endSlot;
+    // how far the beam's ends moved
+    const TEnds moved { m_pBeam->m_startSPos - m_oldStartSPos, m_pBeam->m_endSPos - m_oldEndSPos };
+    const TEnds movedV { s0->startVOffset - m_oldStartVOffset, s0->endVOffset - m_oldEndVOffset };
+    // the old and the new line added up, for mirroring
+    const TEnds sum { m_pBeam->m_startSPos + m_oldStartSPos, m_pBeam->m_endSPos + m_oldEndSPos };
+    const TBeamSpan span { m_pBeam->GetSlot(), s0->endBar * kBarSlots + s0->endSlot };
+    const int voice = m_pBeam->GetVoice();
     for (CScoreItem* it = nullptr; m_pTrkBar->GetNextItem (it, TUPLET_OBJ);)
     {
         auto* t = static_cast<CTuplet*> (it);
         // Only brackets wholly inside the beam move: for slots 100 to 400, one at 100 to 300
-        // follows and one ending at 500 stays.
-        if (t->GetVoice() != voice || t->m_slot < from || t->GetEndSlot() > to)
+        // follows and one ending at 500 stays, as does one ending at slot 50 of the next bar.
+        const int start = t->m_slot, end = EndFromOwnBar (*t);
+        if (t->GetVoice() != voice || ! span.Covers (start, end))
             continue;
+        const TEnds shiftV = span.Between (movedV, start, end);
         AddItemRect (t, m_pTrkBar);
         const bool above = t->IsAbove();
         if (leftUp == m_bWasLeftUp)
         {
-            // On the same side the bracket keeps its distance: a beam start going from 4 to 7 adds
-            // 3 to the bracket's start.
+            // On the same side the bracket keeps its distance to the line: a beam end moving by 6
+            // while its start stays adds 4 to a bracket end two thirds of the way along.
             if (above != m_bWasLeftUp)
                 continue; // on the other side of the notes
-            t->m_startSPos = (int16_t) (t->m_startSPos + dStart);
-            t->m_endSPos = (int16_t) (t->m_endSPos + dEnd);
-            t->m_startVOffset = (int16_t) (t->m_startVOffset + dStartV);
-            t->m_endVOffset = (int16_t) (t->m_endVOffset + dEndV);
+            const TEnds shift = span.Between (moved, start, end);
+            t->m_startSPos = (int16_t) (t->m_startSPos + shift.start);
+            t->m_endSPos = (int16_t) (t->m_endSPos + shift.end);
+            t->m_startVOffset = (int16_t) (t->m_startVOffset + shiftV.start);
+            t->m_endVOffset = (int16_t) (t->m_endVOffset + shiftV.end);
         }
         else if (m_bWasLeftUp && ! above)
         {
             // the beam went below the notes: the bracket under them takes its place above
-            t->m_startSPos = (int16_t) (m_pBeam->m_startSPos + (m_oldStartSPos - t->m_startSPos));
-            // The distance is mirrored: old beam end 10, bracket 14 and new beam end 2 give 2 +
-            // (10 - 14) = -2.
-            t->m_endSPos = (int16_t) (m_pBeam->m_endSPos + (m_oldEndSPos - t->m_endSPos));
-            t->m_startVOffset = (int16_t) (-t->m_startVOffset + dStartV);
-            t->m_endVOffset = (int16_t) (-t->m_endVOffset + dEndV);
+            // The distance to the line at each bracket end is mirrored: old line 10, bracket 14 and
+            // new line 2 give (10 + 2) - 14 = -2.
+            const TEnds mirror = span.Between (sum, start, end);
+            t->m_startSPos = (int16_t) (mirror.start - t->m_startSPos);
+            t->m_endSPos = (int16_t) (mirror.end - t->m_endSPos);
+            t->m_startVOffset = (int16_t) (-t->m_startVOffset + shiftV.start);
+            t->m_endVOffset = (int16_t) (-t->m_endVOffset + shiftV.end);
             t->m_height = (int16_t) -t->m_height;
             t->m_numberVOffset = (int16_t) -t->m_numberVOffset;
         }
